In these tests of the real nolvara-moteur program, only the wait for an answer line is bounded. If the program hangs while a test reads its remaining output, writes to it or waits for it to end, the whole test run hangs too. If the program has died, writing to it can kill the test binary through SIGPIPE instead of failing one test. A failed wait also reads as exit status 0. We want a stuck or dead program to fail its own test within a bounded time, with a status telling these cases apart, and tests that prove it.

The comment on `kGardeMs` promises that a test fails rather than waits forever for an answer, and `lireLigne` keeps that promise by polling before it reads. The other waits do not. `resteDeLaSortie` calls `read` directly, `ecrire` calls a blocking `write`, and `attendre`, `executer` and `executerFlux` all call `waitpid` with no limit. A regression that makes the program loop or deadlock at the end of its input would therefore freeze the run at one of these calls, and no test would be named as the culprit.

A program that dies early causes a different problem. `ecrire` expects a bad write to come back as `n <= 0` and has an `ASSERT_GT` for it. With SIGPIPE at its default action, though, writing to a pipe whose reader is gone kills the writing process before `write` returns. The assertion is never reached, and the test binary disappears along with every result it still had to give.

The third problem is quieter. The wait loops set `statut` to 0 and stop on any error other than EINTR. If `waitpid` fails with ECHILD, `statut` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait looks like a clean exit. A test that expects 0 would then pass without having observed anything.

I want one function that waits for a process, because the same loop exists three times with two conventions for an abnormal end. `attendre` and `executer` return -1 for any signal, while `executerFlux` returns minus the signal number. The second convention tells me more and `CasFlux::statut` already documents it, so `attendreFin` adopts it for every caller. The visible difference is that a crash in the first two now reads as, say, -11 on Linux instead of -1. Expected exit statuses such as 0, 1 and 2 are unaffected.

`attendreFin` needs two values outside that range. `kBloque` is -1000 and means the guard ran out and the program was killed; `kSansStatut` is -1001 and means there was no program to wait for or the wait failed. Exit statuses run from 0 to 255 and negated signals are small negative numbers, so neither value can be mistaken for a real one. `executer` currently returns -2 when it cannot start the program, which under the new convention would read as SIGINT, so it returns `kSansStatut` as well.

To bound the wait I poll `waitpid` with `WNOHANG` and sleep one millisecond between tries. An alarm signal would interrupt the blocking call, but it would bring process-wide state into a test binary and interfere with the EINTR handling that the file already does. A millisecond of latency per process is negligible here, since each of these tests starts only a handful of programs.

One danger in this function deserves an explicit check. `Moteur` resets `pid_` to -1 once it has waited, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `attendreFin` therefore returns `kSansStatut` at once for a pid that is not positive, before it can reach either system call. This also gives a second call to `attendre` an honest answer. `suspendre` and `tuer`, the small helpers the new tests need, make the same check.

The guard for a whole run has to differ from the guard for one answer. `executer` feeds complete files, and the hostile test sends it thousands of lines, some of them megabytes long, so applying the 120 000 ms meant for a single answer could fail a slow but healthy build under a sanitizer. I give those runs `kGardeFinMs`, 600 000 ms. `Moteur` takes its guard as a constructor argument whose default is `kGardeMs`, which keeps existing constructions as they are and lets the new tests use a short one.

Bounding `ecrire` takes more than a `poll` before the `write`. A pipe can report room for some bytes while a blocking write of a large text still waits for the rest. I set `O_NONBLOCK` on the write end held by the test, and poll for `POLLOUT` only when `write` gives EAGAIN. The two ends of a pipe are separate open file descriptions, so the program's standard input stays blocking, as a real caller would normally leave it.

For SIGPIPE the file already has the right tool in `SigpipeIgnore`, which restores the previous action when it is destroyed. I move it above `Moteur` and hold one only for the duration of `ecrire`. Ignoring the signal for the whole binary would be shorter, but ignored signals are inherited across exec, so it would change what programs started later see. The tests in `FluxEnPanne` depend on that distinction.

`ecrire` also stops asserting internally and returns a bool. An `ASSERT_` inside a helper only leaves the helper, so the test would carry on after a failed write. With `ASSERT_TRUE(m.ecrire(...))` at each call the test stops where the problem occurs, and a test can also expect the failure. I mark the function `[[nodiscard]]`, so that a result left unused draws a compiler warning.

Take a program killed before `kCoups` is written to it. Under the present lines the write raises SIGPIPE and, with the default action, the test binary dies. Under the new lines `write` fails with EPIPE, `ecrire` returns false, `attendre` gives -9 on Linux for SIGKILL, and a second `attendre` gives -1001 where the present loop would give 0 if no other child exists. Now take a stopped program with a guard of 100 ms. At present `resteDeLaSortie` blocks in `read` for good; afterwards it returns an empty string after about 100 ms, and `attendre` kills the program and returns -1000.

When the guard cuts `resteDeLaSortie` short, it returns what it has and does not signal the timeout. That is sufficient because the existing tests that call it go on to check `attendre`, which would then return `kBloque` instead of the expected status. The destructor of `Moteur` becomes bounded too, since it waits through `attendre`, so a test that bails out early no longer hangs while its objects are destroyed.

The new tests should pin down each of these outcomes against the real program without relying on a bug in it. SIGSTOP simulates a hang faithfully, and waiting with `WUNTRACED` until the stop has taken effect removes the race with an answer. One test covers reading and waiting on a stopped program, and another writes `kLigneMax` bytes, 4 MiB, which is far more than a default pipe holds. The last kills the program and checks the status, the failed write and the second wait.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,13 +35,57 @@
 
 const char* const kMoteur = NOLVARA_MOTEUR_CHEMIN;
 
-// Guards against a hang: a test fails rather than waits forever for an answer.
+// Guards against a hang: a test fails rather than waits forever. The first one bounds each wait
+// on a program held by its pipes, the second the whole run of a program given a file of requests.
 constexpr int kGardeMs = 120'000;
+constexpr int kGardeFinMs = 600'000;
+
+// What stands for the status of a program that has none of its own; neither is an exit status
+// (0 to 255) nor minus a signal.
+constexpr int kBloque = -1000;     // still running when the guard ran out, then killed
+constexpr int kSansStatut = -1001; // not started, or already waited for
+
+// Waits for the program to end, and kills it if it is still running after gardeMs; gives its exit
+// status, minus the signal that ended it, or one of the two values above.
+int attendreFin(pid_t pid, int gardeMs) {
+    // To kill(), -1 means every process there is.
+    if (pid <= 0) return kSansStatut;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(gardeMs);
+    int statut = 0;
+    for (;;) {
+        const pid_t r = waitpid(pid, &statut, WNOHANG);
+        if (r > 0) return WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut);
+        if (r < 0 && errno != EINTR) return kSansStatut;
+        if (std::chrono::steady_clock::now() >= limite) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {}
+    return kBloque;
+}
+
+// Ignores SIGPIPE in this process for its lifetime, so that a write to a program that has ended
+// fails instead of ending the tests, and a child started meanwhile inherits it.
+class SigpipeIgnore {
+public:
+    SigpipeIgnore() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &avant_);
+    }
+    ~SigpipeIgnore() { sigaction(SIGPIPE, &avant_, nullptr); }
+    SigpipeIgnore(const SigpipeIgnore&) = delete;
+    SigpipeIgnore& operator=(const SigpipeIgnore&) = delete;
+
+private:
+    struct sigaction avant_ {};
+};
 
 // The program running with both ends of its standard streams in our hands.
 class Moteur {
 public:
-    explicit Moteur(std::vector<std::string> args = {}) {
+    // gardeMs bounds each wait on the program: for its output, for room to write, for its end.
+    explicit Moteur(std::vector<std::string> args = {}, int gardeMs = kGardeMs) : garde_(gardeMs) {
         int entree[2], sortie[2];
         if (pipe(entree) != 0 || pipe(sortie) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -57,6 +103,8 @@
         close(sortie[1]);
         if (e != 0) throw std::runtime_error("posix_spawn");
         ecriture_ = entree[1];
+        // Our end only: a full pipe gives EAGAIN here, the program still reads as usual.
+        fcntl(ecriture_, F_SETFL, O_NONBLOCK);
         lecture_ = sortie[0];
     }
     ~Moteur() {
@@ -65,14 +113,22 @@
         if (pid_ > 0) attendre();
     }
 
-    void ecrire(const std::string& texte) {
+    // Writes the whole text; false when the program has ended, or when the pipe is full and stays
+    // so for the length of the guard.
+    [[nodiscard]] bool ecrire(const std::string& texte) {
+        const SigpipeIgnore ignore;
         std::size_t fait = 0;
         while (fait < texte.size()) {
             const ssize_t n = write(ecriture_, texte.data() + fait, texte.size() - fait);
+            if (n > 0) {
+                fait += static_cast<std::size_t>(n);
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
-            ASSERT_GT(n, 0);
-            fait += static_cast<std::size_t>(n);
+            if (n == 0 || errno != EAGAIN) return false;
+            if (!pret(ecriture_, POLLOUT)) return false;
         }
+        return true;
     }
 
     void fermerEntree() {
@@ -90,8 +146,7 @@
                 tampon_.erase(0, fin + 1);
                 return true;
             }
-            pollfd p{lecture_, POLLIN, 0};
-            if (poll(&p, 1, kGardeMs) <= 0) return false;
+            if (!pret(lecture_, POLLIN)) return false;
             char bloc[65536];
             const ssize_t n = read(lecture_, bloc, sizeof bloc);
             if (n < 0 && errno == EINTR) continue;
@@ -100,12 +155,13 @@
         }
     }
 
-    // Whatever remains of its output once it has ended.
+    // Whatever remains of its output, up to its end or until nothing comes within the guard; in
+    // the second case attendre() then tells that the program hangs.
     std::string resteDeLaSortie() {
         std::string reste = tampon_;
         tampon_.clear();
         char bloc[65536];
-        for (;;) {
+        while (pret(lecture_, POLLIN)) {
             const ssize_t n = read(lecture_, bloc, sizeof bloc);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -114,26 +170,48 @@
         return reste;
     }
 
-    // The exit status; -1 when the program did not exit normally.
+    // Its status as attendreFin gives it; kSansStatut once it has been given.
     int attendre() {
+        const int statut = attendreFin(pid_, garde_);
+        pid_ = -1;
+        return statut;
+    }
+
+    // Stops the program where it stands, as if it hung; true once it has really stopped.
+    bool suspendre() {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
         int statut = 0;
-        while (waitpid(pid_, &statut, 0) < 0 && errno == EINTR) {}
-        pid_ = -1;
-        return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+        while (waitpid(pid_, &statut, WUNTRACED) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return WIFSTOPPED(statut);
+    }
+
+    // Ends the program at once, as if it crashed.
+    void tuer() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
     }
 
 private:
+    // Whether a read or a write on fd has something to say within the guard, be it an end or an
+    // error.
+    bool pret(int fd, short evenement) const {
+        pollfd p{fd, evenement, 0};
+        return poll(&p, 1, garde_) > 0;
+    }
+
+    int garde_;
     pid_t pid_ = -1;
     int ecriture_ = -1, lecture_ = -1;
     std::string tampon_;
 };
 
 // Runs the program with `entree` as its whole standard input, read from a file so that neither
-// side waits on the other; gives its output and exit status.
+// side waits on the other; gives its output, and its status as attendreFin does.
 int executer(const std::string& entree, std::string& sortie) {
     char nom[] = "/tmp/nolvara-moteur-XXXXXX";
     const int fd = mkstemp(nom);
-    if (fd < 0) return -2;
+    if (fd < 0) return kSansStatut;
     {
         std::ofstream f(nom, std::ios::binary);
         f << entree;
@@ -150,17 +228,14 @@
     pid_t pid = -1;
     const int e = posix_spawn(&pid, kMoteur, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    int statut = 0;
-    if (e == 0)
-        while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {}
+    const int statut = e == 0 ? attendreFin(pid, kGardeFinMs) : kSansStatut;
     std::ifstream s(sortieNom, std::ios::binary);
     std::stringstream tout;
     tout << s.rdbuf();
     sortie = tout.str();
     std::remove(nom);
     std::remove(sortieNom);
-    if (e != 0) return -2;
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+    return statut;
 }
 
 std::vector<std::string> lignes(const std::string& texte) {
@@ -181,23 +256,23 @@
 TEST(Binaire, RepondAChaqueLigneAvantLaSuivanteEtSortEn1SurUneErreur) {
     Moteur m;
     std::string ligne;
-    m.ecrire(kCoups + "\n");
+    ASSERT_TRUE(m.ecrire(kCoups + "\n"));
     ASSERT_TRUE(m.lireLigne(ligne)) << "pas de réponse à la première ligne, la suivante non écrite";
     EXPECT_EQ(ligne, R"({"coups":[1,2,3,4,5,6]})");
 
-    m.ecrire("{\"op\":\"coups\"\n");
+    ASSERT_TRUE(m.ecrire("{\"op\":\"coups\"\n"));
     ASSERT_TRUE(m.lireLigne(ligne));
     EXPECT_NE(json::parse(ligne).value("erreur", ""), "");
 
     // A line in two writes: nothing is answered before its newline.
-    m.ecrire(kFin.substr(0, 20));
-    m.ecrire(kFin.substr(20) + "\n");
+    ASSERT_TRUE(m.ecrire(kFin.substr(0, 20)));
+    ASSERT_TRUE(m.ecrire(kFin.substr(20) + "\n"));
     ASSERT_TRUE(m.lireLigne(ligne));
     EXPECT_EQ(json::parse(ligne)["messages"],
               json{"Egalité dans la manche :  24 pour Joueur 1 et Joueur 2 "});
 
     // The last line may lack its newline.
-    m.ecrire(kCoups);
+    ASSERT_TRUE(m.ecrire(kCoups));
     m.fermerEntree();
     ASSERT_TRUE(m.lireLigne(ligne));
     EXPECT_EQ(ligne, R"({"coups":[1,2,3,4,5,6]})");
@@ -236,6 +311,42 @@
     EXPECT_EQ(m.attendre(), 2);
 }
 
+// --- a program that hangs or dies ----------------------------------------------------------
+
+// Short, since these tests wait until it runs out; the program is stopped before it is sent
+// anything, so that its speed does not matter.
+constexpr int kGardeCourteMs = 100;
+
+TEST(Panne, UnProgrammeFigeNeRetientPasLeTest) {
+    Moteur m({}, kGardeCourteMs);
+    ASSERT_TRUE(m.suspendre());
+    // The pipe takes the request though nobody reads it.
+    EXPECT_TRUE(m.ecrire(kCoups + "\n"));
+    std::string ligne;
+    EXPECT_FALSE(m.lireLigne(ligne));
+    EXPECT_EQ(m.resteDeLaSortie(), "");
+    EXPECT_EQ(m.attendre(), kBloque);
+}
+
+TEST(Panne, UnTubePleinNeRetientPasLEcriture) {
+    Moteur m({}, kGardeCourteMs);
+    ASSERT_TRUE(m.suspendre());
+    // Far more than a pipe holds.
+    EXPECT_FALSE(m.ecrire(std::string(kLigneMax, ' ')));
+    EXPECT_EQ(m.attendre(), kBloque);
+}
+
+TEST(Panne, UnProgrammeMortFaitEchouerLEcritureSansFinirLesTests) {
+    Moteur m;
+    m.tuer();
+    EXPECT_EQ(m.attendre(), -SIGKILL);
+    EXPECT_FALSE(m.ecrire(kCoups + "\n"));
+    std::string ligne;
+    EXPECT_FALSE(m.lireLigne(ligne));
+    // Its status is given once; a second wait must not pass for an exit with 0.
+    EXPECT_EQ(m.attendre(), kSansStatut);
+}
+
 // --- standard streams that fail ------------------------------------------------------------
 
 // How one standard stream of the program is set up.
@@ -261,22 +372,6 @@
     *os << c.nom;
 }
 
-// Ignores SIGPIPE in this process for its lifetime, so that a child started meanwhile inherits it.
-class SigpipeIgnore {
-public:
-    SigpipeIgnore() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &avant_);
-    }
-    ~SigpipeIgnore() { sigaction(SIGPIPE, &avant_, nullptr); }
-    SigpipeIgnore(const SigpipeIgnore&) = delete;
-    SigpipeIgnore& operator=(const SigpipeIgnore&) = delete;
-
-private:
-    struct sigaction avant_ {};
-};
-
 // A temporary file that goes away with its descriptor.
 struct Temporaire {
     char nom[32] = "/tmp/nolvara-moteur-XXXXXX";
@@ -288,7 +383,7 @@
 };
 
 struct Issue {
-    int statut = -1000;       // as CasFlux::statut
+    int statut = kSansStatut; // as CasFlux::statut
     std::string erreurs;      // all of its stderr
     off_t lu = 0, taille = 0; // how far it read into its requests, of how much
 };
@@ -360,9 +455,7 @@
     if (tube[1] >= 0) close(tube[1]);
     if (e != 0) throw std::runtime_error("posix_spawn");
 
-    int statut = 0;
-    while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {}
-    issue.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut);
+    issue.statut = attendreFin(pid, kGardeFinMs);
     // The child shares the file's offset with us: it shows how far it read.
     issue.lu = lseek(requetes.fd, 0, SEEK_CUR);
     std::ifstream f(erreurs.nom, std::ios::binary);
